The MORE view tests remove a found row by erasing it from the vector themselves, so they do not exercise the program's own delete command, nor the reset that undoes it. A wrong row removed, a lost order or a page left past the end would go unnoticed here. Please cover deleting chosen rows and resetting from the snapshot. The tests should check which rows stay and in what order, what the page shows afterwards, the row and MANA figures of the info window, and what find returns. Existing checks must stay.

The opening comment says what these tests cover: paging, the info window's statistics and the find command. Delete and reset are missing from that list, although they act on the same table. core/MoreRows.h is already included here, and it declares deleteRows, takeSnapshot and resetFromSnapshot beside findCode. So the commands are within reach, and nothing in this file calls them.

The clearest sign of the gap is in the find test. Once findCode has located the code of signs in the sorted full table, the test calls more.erase with an iterator computed from *at, and then expects findCode to return nothing. That proves that findCode does not invent a row. It says nothing about the delete command, because the vector does the removal.

The contract of deleteRows is precise enough to test against. It takes indices in any order, ignores duplicates and indices past the end, keeps the order of the remaining rows and returns the number of rows removed. Each of these clauses can break separately. For example, an implementation that erases row by row in the given order shifts the later indices and removes the wrong records.

A small table with five distinct codes shows that well. The rows have the codes 9, 1, 8, 0 and 2, which are deliberately unsorted, so a command that reorders the table is caught. With the indices 3, 1 and 3 the result has to be 9, 8, 2 and the return value 2. A naive loop over the same indices would first remove code 0, then code 1, and then look for a row 3 that no longer exists.

The other cases in that table are the edges: no index at all, the first and last row together, indices past the end mixed with a valid one, and all five rows. I compute the expected return value as five minus the number of codes left, so the count cannot drift from the expected list. I leave out negative indices, because the contract does not mention them and selectedRows drops negative lines anyway.

Delete also has to work together with the page, because PagedView turns selected lines into table indices. I take the first 60 rows of the shared full table and put row 30 first. Lines 0, 2 and 24 are then rows 30, 32 and 54. After the delete, 57 rows remain, the first row is still 30 and the scroll maximum is 57 minus 25, which is 32.

The records on the page are the more interesting part. Line 0 must now show what was row 31, line 1 what was row 33, and line 24 what was row 57. Comparing record pointers against the untouched shared table makes this exact. A page that keeps its position but shows the wrong records would fail, which a check on topRow alone would miss.

The second half of that test deletes a whole last page. With row 32 first, the 25 lines select rows 32 to 56, and 32 rows remain. Row 32 is now past the end, so setCount has to move the page to row 31, with one visible line and a scroll maximum of 31. That record was row 33 of the full table. The selected lines here are simply 0 to 24, so std::iota fills them, which needs the numeric header.

For the info window I want figures that identify which rows were removed. Six records with a MANA of 1, 2, 4, 8, 16 and 32 sum to 63, and every subset has its own sum. Deleting rows 1 and 4 takes away 2 and 16, so the live MANA must read 45.000 and the deleted MANA 1594278.000, with 4 live and 1594319 deleted rows. The sums are whole numbers on purpose, so rounding of the deleted figure plays no part.

The same test then resets from the snapshot and expects the first texts again. I check the rows and the MANA and leave the percentages alone. With six rows out of 1594323 the percentages round to the same text before and after the delete, so comparing them would prove nothing about it.

In the find test I replace the manual erase with deleteRows on the found index. The check that the code can no longer be found stays as it is. I add that one row was removed and that the table is one shorter than kAllCombinations. Converting *at to int is safe, because the full table has far fewer rows than an int can count.

The duplicate-code part of that test gains a follow-up. The present check finds code 2 at row 1, the first of two copies. After that row is deleted, the second copy moves up, so findCode must again return 1, and the record there must be the one with MANA 3. After another delete of row 1, the code is gone. This separates deleting a row from deleting a code, which matters when a loaded file repeats combinations.

Reset gets its own test. Without a snapshot, resetFromSnapshot must return false and leave MORE alone. After takeSnapshot I sort by MANA and delete the first row, which leaves the codes 2 and 0, and a reset must restore the original pointers in the original order. I then delete all the rows and reset once more, because the snapshot is documented as a source that MORE is copied from, not as something the reset uses up.

I considered writing one long scenario that goes through find, delete, page and reset in sequence. A failure early in it would blur everything after it, so I keep a separate test for each concern. Other test files may already cover deleteRows or the snapshot on their own, which still has to be checked. Even then, the combination with the page, the texts and find belongs here. No production code changes, and the opening comment has to name the two commands so that it stays true.

@@ -1,4 +1,4 @@
-// The MORE view: paging, the info window's statistics and the find command.
+// The MORE view: paging, the info window's statistics, and the find, delete and reset commands.
 #include "MoreTestUtil.h"
 
 #include "core/MoreRows.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace kviro;
@@ -55,6 +58,34 @@
     }
 }
 
+TEST(PagedView, DeletingTheSelectionRefillsThePage) {
+    const Table& all = valuedFullTable();
+    Table more(all.begin(), all.begin() + 60);
+    PagedView v;
+    v.setCount(60);
+    v.setTopRow(30);
+    const auto shown = [&](int line) { return more.at(static_cast<std::size_t>(v.rowAt(line))); };
+    // Lines 0, 2 and 24 are rows 30, 32 and 54; the rows below them move up.
+    EXPECT_EQ(deleteRows(more, v.selectedRows(std::vector<int>{24, 0, 2, 2})), 3u);
+    v.setCount(static_cast<int>(more.size()));
+    EXPECT_EQ(v.topRow(), 30);
+    EXPECT_EQ(v.scrollMaximum(), 32);
+    EXPECT_EQ(v.visibleLines(), 25);
+    EXPECT_EQ(shown(0), all[31]);
+    EXPECT_EQ(shown(1), all[33]);
+    EXPECT_EQ(shown(24), all[57]);
+    // Deleting every line of the last page leaves the row above it as the only one shown.
+    v.setTopRow(32);
+    std::vector<int> page(static_cast<std::size_t>(v.pageRows()));
+    std::iota(page.begin(), page.end(), 0);
+    EXPECT_EQ(deleteRows(more, v.selectedRows(page)), 25u);
+    v.setCount(static_cast<int>(more.size()));
+    EXPECT_EQ(v.topRow(), 31);
+    EXPECT_EQ(v.scrollMaximum(), 31);
+    EXPECT_EQ(v.visibleLines(), 1);
+    EXPECT_EQ(shown(0), all[33]);
+}
+
 TEST(PagedView, ScrollingShrinkingAndSelection) {
     PagedView v;
     v.setCount(1000);
@@ -127,6 +158,29 @@
     EXPECT_EQ(got.Label12, "0%");
 }
 
+TEST(InfoTexts, FollowADeleteAndAReset) {
+    // Every subset of these MANA values has its own sum, so the texts tell which rows went.
+    Tables t;
+    for (float mana : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f})
+        t.MORE.push_back(makeRecord(t.pool, "1111111111111", mana));
+    takeSnapshot(t);
+    const InfoTexts whole = infoTexts(t.MORE, '.');
+    EXPECT_EQ(whole.Label9, "63.000");
+    EXPECT_EQ(whole.Label11, "1594260.000");
+    EXPECT_EQ(deleteRows(t.MORE, std::vector<int>{1, 4}), 2u);
+    const InfoTexts left = infoTexts(t.MORE, '.');
+    EXPECT_EQ(left.Label5, "4");
+    EXPECT_EQ(left.Label7, "1594319");
+    EXPECT_EQ(left.Label9, "45.000");
+    EXPECT_EQ(left.Label11, "1594278.000");
+    EXPECT_TRUE(resetFromSnapshot(t));
+    const InfoTexts again = infoTexts(t.MORE, '.');
+    EXPECT_EQ(again.Label5, "6");
+    EXPECT_EQ(again.Label7, "1594317");
+    EXPECT_EQ(again.Label9, whole.Label9);
+    EXPECT_EQ(again.Label11, whole.Label11);
+}
+
 TEST(Find, KeyRefusesDigitsOtherThanSigns) {
     EXPECT_EQ(findKey(Digits{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 22369621u);
     EXPECT_EQ(findKey(Digits{}), 0u);
@@ -143,13 +197,65 @@
     const std::optional<std::size_t> at = findCode(more, *findKey(signs));
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(more[*at]->code, codeOf(signs));
-    more.erase(more.begin() + static_cast<std::ptrdiff_t>(*at));
+    EXPECT_EQ(deleteRows(more, std::vector<int>{static_cast<int>(*at)}), 1u);
+    EXPECT_EQ(more.size(), static_cast<std::size_t>(kAllCombinations - 1));
     EXPECT_FALSE(findCode(more, codeOf(signs)).has_value());
     // A table holding a code twice (a loaded file may): the first one is found.
     Tables t;
     t.MORE = {makeRecord(t.pool, "0000000000001", 1), makeRecord(t.pool, "0000000000002", 2),
               makeRecord(t.pool, "0000000000002", 3)};
     EXPECT_EQ(findCode(t.MORE, 2u), 1u);
+    // Deleting it brings the second one up to the same row; after that there is none.
+    EXPECT_EQ(deleteRows(t.MORE, std::vector<int>{1}), 1u);
+    ASSERT_EQ(findCode(t.MORE, 2u), 1u);
+    EXPECT_EQ(t.MORE[1]->mana, 3.0f);
+    EXPECT_EQ(deleteRows(t.MORE, std::vector<int>{1}), 1u);
+    EXPECT_FALSE(findCode(t.MORE, 2u).has_value());
+}
+
+struct DeleteCase {
+    const char* name;
+    std::vector<int> indices;
+    std::vector<std::uint32_t> left; // codes of the rows that stay, in order
+};
+
+TEST(Delete, RemovesTheChosenRowsAndKeepsTheOrder) {
+    const DeleteCase rows[] = {
+        {"nothingChosen", {}, {9, 1, 8, 0, 2}},
+        {"firstAndLast", {0, 4}, {1, 8, 0}},
+        {"anyOrderAndTwice", {3, 1, 3}, {9, 8, 2}},
+        {"pastTheEnd", {5, 2, 1000}, {9, 1, 0, 2}},
+        {"everyRow", {4, 3, 2, 1, 0}, {}},
+    };
+    for (const DeleteCase& r : rows) {
+        SCOPED_TRACE(r.name);
+        Tables t;
+        for (const char* signs : {"0000000000021", "0000000000001", "0000000000020",
+                                  "0000000000000", "0000000000002"})
+            t.MORE.push_back(makeRecord(t.pool, signs, 1));
+        EXPECT_EQ(deleteRows(t.MORE, r.indices), 5 - r.left.size());
+        EXPECT_EQ(tableCodes(t.MORE), r.left);
+    }
+}
+
+TEST(Reset, BringsBackTheSnapshotInItsOrder) {
+    Tables t;
+    t.MORE = {makeRecord(t.pool, "0000000000000", 1), makeRecord(t.pool, "0000000000001", 3),
+              makeRecord(t.pool, "0000000000002", 2)};
+    const Table before = t.MORE;
+    // Without a snapshot the table stays as it is.
+    EXPECT_FALSE(resetFromSnapshot(t));
+    EXPECT_EQ(t.MORE, before);
+    takeSnapshot(t);
+    sortByMana(t.MORE);
+    EXPECT_EQ(deleteRows(t.MORE, std::vector<int>{0}), 1u);
+    EXPECT_EQ(tableCodes(t.MORE), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_TRUE(resetFromSnapshot(t));
+    EXPECT_EQ(t.MORE, before);
+    // The snapshot serves again, even for a table with no row left.
+    EXPECT_EQ(deleteRows(t.MORE, std::vector<int>{0, 1, 2}), 3u);
+    EXPECT_TRUE(resetFromSnapshot(t));
+    EXPECT_EQ(t.MORE, before);
 }
 
 } // namespace
